The crontab fuzz target spells out the same preparation twice, once for the plain command and once for the command with a '%': name the command, empty the crontab, write the schedule. Have that sequence stated in one place so the two cases cannot drift apart, with the same checks and failure details as today.

The rewrite part of the target runs two cases on the schedule copy `w`. Each case puts a command into `w.szCommand` with `snprintf`, empties `VELM_CRONTAB_PATH` through `velmfuzz::Put`, and then requires `VELMScheduleSetNoHup(&w, 0)` to return 0. Only the command and the failure detail differ. In the first case the `if` over the hours, minute and weekday mask even separates the `snprintf` from the other two steps, so it is not obvious that both cases do the same thing. If someone changed the preparation in one case and forgot the other, the two would quietly test different situations.

I want a small helper, `WriteAlone`, in the anonymous namespace. It takes the schedule and the command, performs the three steps and returns the result of the write. I considered moving the read-back with `VELMScheduleGet` into it as well, but the checks after that differ: the plain command compares the whole schedule with `Same`, while the '%' command compares only `szCommand`. Returning the result also keeps each `FUZZ_CHECK` at its call site, so a failure still reports its own line and its own detail, "rewrite failed" or "rewrite with a percent failed". Only the printed condition text changes, because it now names the helper.

The helper has to modify the caller's schedule rather than a copy, since the later comparisons read `w.szCommand`. That is why it takes a pointer. Naming the plain command now happens inside the `if`, which is safe because the condition reads only `lastHour`, `startHour`, `minute` and `weekdayMask`.

For a schedule with `startHour` 3, `lastHour` 3, `minute` 0 and `weekdayMask` 127, both forms write it under `/fuzz/cmd` into an empty crontab, and later under `/fuzz/cmd%x` into an empty crontab again. With `lastHour` 2 and `startHour` 3, neither form writes anything. The existing checks already pin this down, so no new case is needed.

@@ -34,6 +34,15 @@
            strcmp(a.szCommand, b.szCommand) == 0;
 }
 
+/* Names the schedule's command and writes it as the only line of the crontab; gives the
+ * result of the write. */
+int WriteAlone(VELMSCHEDULE *s, const char *cmd)
+{
+    snprintf(s->szCommand, sizeof(s->szCommand), "%s", cmd);
+    velmfuzz::Put(VELM_CRONTAB_PATH, "");
+    return VELMScheduleSetNoHup(s, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,10 +73,8 @@
 
     /* The read schedule written again under a plain command reads back the same. */
     VELMSCHEDULE w = s;
-    snprintf(w.szCommand, sizeof(w.szCommand), "%s", "/fuzz/cmd");
     if (w.lastHour >= w.startHour && w.minute <= 59 && (w.weekdayMask & 127)) {
-        velmfuzz::Put(VELM_CRONTAB_PATH, "");
-        FUZZ_CHECK(VELMScheduleSetNoHup(&w, 0) == 0, "rewrite failed");
+        FUZZ_CHECK(WriteAlone(&w, "/fuzz/cmd") == 0, "rewrite failed");
         VELMSCHEDULE back{};
         FUZZ_CHECK(VELMScheduleGet("/fuzz/cmd", &back) == 1, "rewritten line not read");
         if (w.startHour == w.lastHour || w.hourInterval == 0) {
@@ -77,9 +84,7 @@
         }
         FUZZ_CHECK(Same(back, w), "rewritten schedule differs");
         /* A '%' in the command is written as cron reads it and comes back as given. */
-        snprintf(w.szCommand, sizeof(w.szCommand), "%s", "/fuzz/cmd%x");
-        velmfuzz::Put(VELM_CRONTAB_PATH, "");
-        FUZZ_CHECK(VELMScheduleSetNoHup(&w, 0) == 0, "rewrite with a percent failed");
+        FUZZ_CHECK(WriteAlone(&w, "/fuzz/cmd%x") == 0, "rewrite with a percent failed");
         FUZZ_CHECK(VELMScheduleGet("/fuzz/cmd%x", &back) == 1 && strcmp(back.szCommand, w.szCommand) == 0,
                    "command with a percent not read back");
     }
